In the "Kennwort ändern" dialog, nothing tells the user while typing whether the repetition agrees with the new password. Both entries are masked, so a slip only comes to light after pressing OK. Please show under the two fields, as the user types, when the repetition departs from the password and when both agree. An unfinished repetition should not be flagged. The dialog may be slightly taller, but its fields must not jump.

The dialog connects only its two buttons: `ok` leads to `Kennwort::ok`, and `abbruch` leads to `reject`. Nothing here reacts to changes in `text1_` or `text2_`, so the user gets no feedback until OK is clicked. The header comment says the text is handed back once both fields agree, so the comparison probably sits in `Kennwort::ok`. For masked input that is late, because the user cannot see which of the two entries holds the slip.

I want a short note in its own grid row between the fields and the buttons, refreshed by `textChanged` of both line edits. Both are needed because correcting the first field can also create or resolve a difference. Disabling OK until the texts agree would be the obvious alternative, but it would block the way into `Kennwort::ok` on a mismatch and change what Enter does. The note only informs, so OK keeps its connection and the result handed to the login window follows the same path as before.

A plain inequality test would complain from the first repeated character until the last one. I therefore treat a repetition that is a proper beginning of the password as unfinished and show nothing for it. Take "Sommer7" as the password. With "Som" in the second field the note stays hidden, with "Somn" it says "Die Wiederholung weicht vom Kennwort ab.", and with "Sommer7" it says "Beide Eingaben stimmen überein." Under the present lines none of these three inputs produces any reaction. The check is case-sensitive, so "s" already counts as a deviation. An empty repetition hides the note, which also covers two empty fields. A repetition typed while the first field is empty is reported as deviating.

The layout needs care because `setFixedSize(sizeHint())` freezes the window in the constructor. A hidden widget normally takes no space in a layout, so the note would later have to squeeze in and push the fields around. I set `setRetainSizeWhenHidden(true)` on its size policy, which reserves the row from the start. The label is also created with the longer of the two texts, so the fixed size is computed with enough room for either. The button row moves from grid row 2 to row 3, and the window grows by the height of one line. The condition for the discard question reads only `text1_` and `text2_`, so the note does not affect it.

A test should set the two fields in turn and check the note's text and whether it is hidden for an empty, a partial, a deviating and an equal repetition. It should also change the first field after both agreed and expect the deviation to appear, since that pins down the second connection. Comparing the positions of the line edits before and after the note appears would guard the reserved row. Finally, clicking OK with a partial repetition is worth covering, because the note is silent there and the decision remains with `Kennwort::ok`.

@@ -2,7 +2,8 @@
  * Asks for a password in two fields and hands back the typed text once both agree. The result
  * holds no value until OK succeeds, which lets the caller tell a cancelled dialog from a
  * deliberately empty password. The text is returned as typed; digesting or storing it is left to
- * the caller.
+ * the caller. While the user types, a note under the fields says whether the repetition departs
+ * from the password or agrees with it; it only informs, the decision is still made on OK.
  */
 #include "core/Kennwort.h"
 
@@ -53,13 +54,34 @@
     raster->addWidget(text1_, 0, 1);
     raster->addWidget(new QLabel(QStringLiteral("Wiederholung Kennwort:"), this), 1, 0);
     raster->addWidget(text2_, 1, 1);
+    // The note keeps its row while it is hidden: the window has a fixed size, and the fields must
+    // not move when the note appears. It starts with the longer text, so that there is room for both.
+    const QString abweichend = QStringLiteral("Die Wiederholung weicht vom Kennwort ab.");
+    const QString gleich = QStringLiteral("Beide Eingaben stimmen überein.");
+    auto* hinweis = new QLabel(abweichend, this);
+    hinweis->setObjectName(QStringLiteral("Hinweis"));
+    QSizePolicy platz = hinweis->sizePolicy();
+    platz.setRetainSizeWhenHidden(true);
+    hinweis->setSizePolicy(platz);
+    hinweis->hide();
+    raster->addWidget(hinweis, 2, 0, 1, 2);
     auto* knoepfe = new QHBoxLayout;
     knoepfe->addStretch();
     knoepfe->addWidget(ok);
     knoepfe->addWidget(abbruch);
-    raster->addLayout(knoepfe, 2, 0, 1, 2);
+    raster->addLayout(knoepfe, 3, 0, 1, 2);
     setFixedSize(sizeHint());
 
+    // A repetition that is still the beginning of the password is merely unfinished: no note yet.
+    auto hinweisAuffrischen = [this, hinweis, abweichend, gleich] {
+        const QString kennwort = text1_->text();
+        const QString wiederholung = text2_->text();
+        const bool stimmt = kennwort == wiederholung;
+        hinweis->setText(stimmt ? gleich : abweichend);
+        hinweis->setVisible(!wiederholung.isEmpty() && (stimmt || !kennwort.startsWith(wiederholung)));
+    };
+    connect(text1_, &QLineEdit::textChanged, this, hinweisAuffrischen);
+    connect(text2_, &QLineEdit::textChanged, this, hinweisAuffrischen);
     connect(ok, &QPushButton::clicked, this, &Kennwort::ok);
     connect(abbruch, &QPushButton::clicked, this, &QDialog::reject);
     platform::ui::abbruchknopfAktivieren(*this, *abbruch);
